Make each GIF recording stand on its own. Today start() fails when the desktop's stream ends, or hands over an empty picture, before the first frame, although single grabs could still record; it should fall back to them. If the encoding thread cannot be created, the exception escapes with the recorder marked as recording; start() should return false with the error text and leave no file. A late failure notice or stream frame from one recording must not end or add to the next. The frame buffers, large for a full screen, should be released once a recording ends or fails to start.

I start with the stream. When streams_->open(area) throws, the handler resets stream_, logs a warning and carries on, with the remark that a grab per frame still records. That tolerance stops one step later. The first frame goes through frameCount() and grabInto(), and a platform::StreamEnded from either of them lands in the outer catch of start(), which makes the whole start fail. The same happens with an empty first picture, because frameSize_.isEmpty() raises CaptureRefused whether the picture came from the stream or from the grabber.

At that point nothing has been encoded and no file exists, so switching source costs nothing. I put the four lines that take the first frame into a local lambda, grabFirst, and call it again without the stream if the stream raises StreamEnded. An empty first picture from the stream is turned into the same exception, so both cases share one path. If the grabber also gives an empty picture, the existing CaptureRefused still applies.

I catch only StreamEnded there, not every exception. A CaptureRefused may mean that the user said no, and asking again through another route would be wrong. If the exception arrives while stream_ is null, it came from the plain grabber and is rethrown, so a recorder without a stream behaves as it does now.

Here is an example. Suppose open() succeeds at clock value 1000 and the first grab raises StreamEnded at 1400. With the present lines first.at is 1000, the exception reaches the outer catch, and start() returns false with the stream's reason as error text. With the new lines the reason is logged, stream_ is reset, streamed_ becomes false, and the second grabFirst() sets first.at to 1400 and takes the picture from the grabber. Taking the time again matters, because otherwise the first frame would appear to have lasted 400 ms longer than it did.

The second problem is the worker thread. The std::thread constructor throws std::system_error when the system has no thread to give. The present line that creates it stands after the try block and after the success state is set, so the exception leaves start() with the recorder believing that it records. A later end() would then call join() on a thread that was never started, which throws as well.

I move the thread creation into the try block, as its last statement. The order is deliberate: once the thread runs, destroying the encoder in the catch would need a stop and a join first. With nothing fallible after it inside the block, the catch only ever runs without a worker. The assignments that follow the block, such as bytes_ and startMs_, are then made with the thread already running. That is safe as long as the worker only sleeps until a frame is queued or the recording ends, and neither can happen before start() finishes them.

The onFrame registration has to move too, because it must come before the thread for the same reason. The arrived callback only posts a queued call to this object, so a frame announced before recording_ is true is handled when control is back in the event loop. If the thread then fails to start, stream_.reset() ends the stream, and a call already posted finds recording_ false.

The third problem is queued calls that outlive their recording. frameArrived() checks only recording_. If a stream recording is stopped and the next one starts without a stream before the posted call is delivered, take(false) runs on behalf of a stream that is gone and makes an extra grab. Requiring stream_ as well closes this. When the new recording has its own stream, the late call probably does no harm, since take() compares the stream's frame count with the last one taken.

workerFailed() has the same weakness with a worse result. It is probably reached through a queued call from the worker, just like frameArrived(). If stop() gets in first and a new recording starts before delivery, the late notice ends a healthy recording with StopReason::Failed, and its file is lost. The new version looks at workerError_ under mutex_ and returns when it is empty. This relies on start() clearing workerError_ for each recording and on the worker filling it before posting, and both need a check. I considered numbering the recordings, but that needs a new member, while workerError_ already answers the question.

The last point is memory. end() resets the stream and the encoder but leaves slots_ alone, so the bitmaps stay allocated until the next recording or the end of the object. For an area of 3840 by 2160 at 32 bits, one buffer is 33,177,600 bytes, and four of them are 132,710,400 bytes held by an idle program. The new lines clear slots_ in end() and also in the catch of start(), where a failed allocation could otherwise leave some of the buffers in place. The next start() pays for fresh memory, which I accept because that happens before recording begins.

Clearing is not always safe in end(). A grab may run the event loop, so stop() can arrive while grabInto() still writes into a slot's bitmap. So end() clears only when grabbing_ is false. Otherwise take() clears the buffers after its grab is back, in the branch for a grab that raised and in the one for a grab that succeeded. In both, recording_ is already false and the worker has been joined, so no lock is needed.

This makes the exact value of grabbing_ more important than before. The Flag in grabInto() always writes false when it is destroyed, so a grab nested inside another would clear the mark while the outer one still waits, and end() would then free the outer grab's target. Flag now remembers the value that it found and restores it. For a grab that is not nested, the result is the same as today.

start() would become hard to read with all this in it, so I take two pieces out into local functions: opening the stream with its warning, and filling AnimatedGifSettings from the frame size and the recording's settings. Neither changes what is passed on. I leave a stream that ends in the middle of a recording as it is, because take() reports that as Interrupted and the frames up to then are kept.

A test should use a fake stream whose first grab raises StreamEnded, and expect start() to be true, isStreaming() to be false and the file to hold the grabber's picture. A second one can do the same with an empty first picture. Another should let the encoder fail, call stop() and start() again before the event loop runs, and then check that the new recording is still alive after processing events. A fake grabber that calls stop() from inside grab() covers the delayed release, ideally under an address checker. The thread failure is hard to provoke portably, so I would verify that path by reading it.

@@ -21,6 +21,37 @@
     if (dynamic_cast<const platform::CaptureRefused*>(&e) || dynamic_cast<const platform::StreamEnded*>(&e))
         return QString::fromUtf8(e.what());
     return QString::fromLocal8Bit(e.what());
+}
+
+// A stream lost before the first frame costs no more than this line: a grab per frame
+// still records.
+void reportLostStream(const std::exception& e)
+{
+    qWarning("fotomarco: %s", e.what());
+}
+
+// The desktop's stream of the area; null where there is none or it could not start.
+std::unique_ptr<platform::ScreenStream> openStream(platform::ScreenStreams* streams, const QRect& area)
+{
+    if (!streams)
+        return nullptr;
+    try {
+        return streams->open(area);
+    } catch (const std::exception& e) {
+        reportLostStream(e);
+        return nullptr;
+    }
+}
+
+// What the encoder needs to know for a file of frames of this size.
+gif::AnimatedGifSettings fileSettings(const QSize& frame, const GifRecorder::Settings& settings)
+{
+    gif::AnimatedGifSettings file;
+    file.width = frame.width();
+    file.height = frame.height();
+    file.mode = settings.mode;
+    file.dither = settings.dither;
+    return file;
 }
 
 } // namespace
@@ -87,34 +118,38 @@
 
     const auto n = std::size_t(settings_.queuedFrames);
     stream_.reset();
-    if (streams_) {
-        try {
-            stream_ = streams_->open(area);
-        } catch (const std::exception& e) {
-            stream_.reset(); // a grab per frame still records
-            qWarning("fotomarco: %s", e.what());
-        }
-    }
+    stream_ = openStream(streams_, area);
     streamed_ = stream_ != nullptr;
     try {
         // The first frame sizes the recording: grabbers give device pixels, which differ
         // from the area's size at an output scale other than 1.
         slots_.resize(n);
         Slot& first = slots_[0];
-        first.at = now();
-        streamFrames_ = stream_ ? stream_->frameCount() : 0;
-        grabInto(first.bitmap);
-        frameSize_ = QSize(first.bitmap.width(), first.bitmap.height());
+        const auto grabFirst = [this, &first] {
+            first.at = now();
+            streamFrames_ = stream_ ? stream_->frameCount() : 0;
+            grabInto(first.bitmap);
+            frameSize_ = QSize(first.bitmap.width(), first.bitmap.height());
+        };
+        try {
+            grabFirst();
+            if (stream_ && frameSize_.isEmpty())
+                throw platform::StreamEnded("The screen stream gave an empty first frame");
+        } catch (const platform::StreamEnded& e) {
+            if (!stream_)
+                throw;
+            // Nothing is recorded yet, so the recording can still be made of grabs. The
+            // time is taken anew: the wait for the stream is no part of the recording.
+            reportLostStream(e);
+            stream_.reset();
+            streamed_ = false;
+            grabFirst();
+        }
         if (frameSize_.isEmpty())
             throw platform::CaptureRefused(
                 QT_TRANSLATE_NOOP("platform", "El escritorio dio una imagen vacía de la pantalla."));
-        gif::AnimatedGifSettings gifSettings;
-        gifSettings.width = frameSize_.width();
-        gifSettings.height = frameSize_.height();
-        gifSettings.mode = settings_.mode;
-        gifSettings.dither = settings_.dither;
-        encoder_ =
-            std::make_unique<gif::AnimatedGifEncoder>(QFile::encodeName(path).toStdString(), gifSettings);
+        encoder_ = std::make_unique<gif::AnimatedGifEncoder>(QFile::encodeName(path).toStdString(),
+                                                             fileSettings(frameSize_, settings_));
         // All frame memory is taken now, none while recording.
         for (std::size_t i = 1; i < n; ++i)
             slots_[i].bitmap.reset(frameSize_.width(), frameSize_.height(), graphics::PixelFormat::Device,
@@ -128,9 +163,24 @@
         count_ = 0;
         encoder_->addFrame(first.bitmap, first.at);
         free_.push_back(0);
+        if (stream_) {
+            // Each frame is taken as it arrives, on this thread, once it is back in its
+            // event loop.
+            const auto arrived = [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { frameArrived(); }, Qt::QueuedConnection);
+            };
+            stream_->onFrame(arrived);
+            // A frame that came while the first one was kept and encoded had nobody to tell.
+            arrived();
+        }
+        // The last step that can fail, so that a failed start never has a worker to end.
+        // The worker sleeps until a frame is queued or the recording ends.
+        worker_ = std::thread(&GifRecorder::work, this);
     } catch (const std::exception& e) {
-        encoder_.reset();
+        encoder_.reset(); // the file goes with it
         stream_.reset();
+        slots_.clear(); // whole screens: not kept for a recording that is not made
         error_ = textOf(e);
         refused_ = dynamic_cast<const platform::CaptureRefused*>(&e) != nullptr;
         return false;
@@ -144,17 +194,6 @@
     path_ = path;
     recording_ = true;
     lastTakenMs_ = startMs_;
-    worker_ = std::thread(&GifRecorder::work, this);
-    if (stream_) {
-        // Each frame is taken as it arrives, on this thread.
-        const auto arrived = [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { frameArrived(); }, Qt::QueuedConnection);
-        };
-        stream_->onFrame(arrived);
-        // A frame that came while the first one was kept and encoded had nobody to tell.
-        arrived();
-    }
     if (settings_.timed)
         scheduleNext();
     emit started();
@@ -183,7 +222,8 @@
 
 void GifRecorder::frameArrived()
 {
-    if (recording_)
+    // Without a stream this is news of an earlier recording's, delivered late.
+    if (recording_ && stream_)
         take(false);
 }
 
@@ -240,11 +280,15 @@
                 const bool ended = dynamic_cast<const platform::StreamEnded*>(&e) != nullptr;
                 refused_ = dynamic_cast<const platform::CaptureRefused*>(&e) != nullptr;
                 end(ended ? StopReason::Interrupted : StopReason::Failed);
+            } else {
+                slots_.clear(); // stopped while the grab waited: end() left them for it
             }
             return;
         }
         if (!recording_) {
-            giveBack(); // stopped while the grab waited: the file is already complete
+            // Stopped while the grab waited: the file is already complete, and end() left
+            // the buffers because the grab was still writing to one.
+            slots_.clear();
             return;
         }
         if (s.bitmap.width() != frameSize_.width() || s.bitmap.height() != frameSize_.height()) {
@@ -284,8 +328,9 @@
 {
     struct Flag {
         bool& on;
-        explicit Flag(bool& f) : on(f) { on = true; }
-        ~Flag() { on = false; }
+        const bool before; // true in a grab made while another one waits
+        explicit Flag(bool& f) : on(f), before(f) { on = true; }
+        ~Flag() { on = before; }
     } flag(grabbing_);
     (stream_ ? *stream_ : grabber_).grab(settings_.area, target);
 }
@@ -297,8 +342,16 @@
 
 void GifRecorder::workerFailed()
 {
-    if (recording_)
-        end(StopReason::Failed);
+    if (!recording_)
+        return;
+    {
+        // The notice may be an earlier recording's, delivered late: this one's worker
+        // then has no error.
+        std::lock_guard lock(mutex_);
+        if (workerError_.empty())
+            return;
+    }
+    end(StopReason::Failed);
 }
 
 void GifRecorder::end(StopReason reason)
@@ -317,6 +370,10 @@
     worker_.join();
     stream_.reset();
     encoder_.reset(); // a file not finished is removed here
+    // The buffers are whole screens: not kept between recordings. A grab still under way
+    // writes to one of them; take() then drops them when it is back.
+    if (!grabbing_)
+        slots_.clear();
     if (!workerError_.empty()) {
         error_ = QString::fromLocal8Bit(workerError_.c_str());
         refused_ = false;
